The version note tests say too little when they fail. A wrong descriptor is compared as one value, so a difference deep inside a long descriptor is lost in the output, and a damaged image that wrongly yields a note shows nothing readable about it. The tests also treat the reader's result as plain bytes, although it is a descriptor together with a byte order, so they do not fit the reader's declaration and leave the order unchecked. Failures should say whether the note is missing, where the bytes first differ, or what was found instead. No existing check may become weaker.

The helper Read promises a std::optional<Bytes> and returns the result of ReadVersionNoteFromImage directly. That function is declared to return std::optional<VersionNoteDescriptor>, a struct that holds the bytes and the ByteOrder of the file. A VersionNoteDescriptor does not convert to a std::vector<uint8_t>, so the return statement in Read does not compile against that declaration. Whatever I do about the messages has to start from the type that the reader really returns.

The smallest repair would let Read copy out the bytes member and leave the rest alone. That would bring the comparisons back, but it would drop byteOrder at the one point where all successful reads pass through. It would also leave the failure output as poor as it is, so I want the checks themselves to understand a descriptor.

The weakness in the output comes from using EXPECT_EQ on whole byte vectors. GoogleTest prints a container element by element and stops after the first 32 elements. For a version block of 52 bytes the tail is already cut off, and for a descriptor of several thousand bytes nearly everything is. If the two sides differ late, both print the same beginning followed by an ellipsis, and the message says that two values differ while showing two identical texts.

The damage test has a different problem. It compares the reader's result with std::nullopt directly, without Read. If a damaged image did yield a descriptor, GoogleTest would have to print a VersionNoteDescriptor, for which the header declares no output operator and no PrintTo. It then falls back to dumping the raw memory of the object, which is mostly the internals of the vector and says nothing about the bytes that were found.

I considered writing a PrintTo for VersionNoteDescriptor. It would have to live in the namespace of the type to be found, and it would still print each side separately, so the reader of the message would have to find the difference alone. A function that returns testing::AssertionResult sees both sides at once and can state the first difference. It also works with EXPECT_TRUE and ASSERT_TRUE and with an extra streamed message, so the tests keep their shape.

The checks in this file ask only two questions: does this image give exactly these bytes, and does this image give nothing. I therefore replace Read with GivesDescriptor and GivesNothing. Both take a std::span<const uint8_t>, as the reader does. The damage test needs that, because it passes an exactly sized heap copy so that an overrun leaves the allocation. Taking a Bytes there would force another copy and defeat this purpose.

GivesDescriptor separates three failures. If the optional is empty, it says that there is no version information and shows the size and the beginning of the expected descriptor. If the bytes differ, it gives the offset of the first difference, and for both sides the length and up to eight bytes from that offset on. If the bytes agree but the order is not ByteOrder::LittleEndian, it names the order that was reported. ElfImageBuilder crafts little-endian images, so requiring that order follows from the input and only makes the positive checks stricter.

The offset comes from std::mismatch in the form that takes both end iterators. This matters when one descriptor is a prefix of the other, because the form with three iterators would read past the end of a shorter second range. With both ends given, the algorithm stops at the end of the shorter side, and the offset equals its length. The small formatter HexFrom then meets an offset equal to the size of one vector, so it answers "nothing" in that case instead of an empty text. The same word serves an expected descriptor that is empty.

The distinction between nullopt and an empty descriptor must survive. Today the comment in the FindsNote test explains that an optional equals a plain value only when it holds one, and this protects the EmptyDescriptor case. With GivesDescriptor the empty optional is tested before any bytes are compared, so a missing note fails even when the expected vector is empty. The guarantee stays, but the reason given in the comment no longer fits, so I reword the comment.

Take a descriptor of 4096 bytes that are all 6 except for a 7 at offset 4000, compared with 4096 bytes of 6. An EXPECT_EQ on the vectors prints 32 sixes and an ellipsis for each side. GivesDescriptor says that the descriptor differs from byte 4000 on, that 4096 bytes were found with 07 06 06 06 06 06 06 06 at that point, and that 4096 bytes were expected with eight times 06 there. An ellipsis follows on both sides, because 88 more bytes come after the eight that are shown.

As a second example, an image stores the two bytes 01 02. If the test expects 01 02 03, the message gives offset 2, "nothing" on the found side and 03 on the expected side, so a descriptor that is one byte short is recognisable at once. If the test expects no note at all, GivesNothing reports a little-endian descriptor of 2 bytes and prints 01 02. With the present comparison in the damage test, the same wrong result would appear as a memory dump.

In the damage test the first check is a precondition: the healthy image must be readable before the damage is applied. I keep it as an ASSERT, and I stream a short sentence saying that the undamaged image already fails. Otherwise a broken builder or reader could look like a fault of the particular damage. The final check still reads from the exact copy and still accepts nothing but nullopt.

The three walk tests use the same two helpers, so no call to Read is left and the function can go. Their conditions stay the same, apart from the byte order that the two positive ones now require as well. For std::mismatch and std::min I include the algorithm header explicitly.

Since the messages are the point of this work, I want them pinned by a test of their own. A helper that builds text only on failure is otherwise never exercised in a passing run, and an error in its offset arithmetic would surface at the worst moment. The test calls the helpers directly and compares message() for a missing note, a difference far inside a long descriptor, a descriptor that ends early, and a note that should not be there. An empty span serves as the image without a note. The message for a wrong byte order has no such case, because the builder makes no big-endian images and altering the order byte alone would not produce a consistent one.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -15,8 +16,71 @@
 
 using Bytes = std::vector<uint8_t>;
 
-std::optional<Bytes> Read(const Bytes& image) {
-    return ReadVersionNoteFromImage(image);
+// At most eight bytes from `offset` on, in hexadecimal, for the failure messages. An ellipsis
+// stands for the bytes left out.
+std::string HexFrom(const Bytes& bytes, size_t offset) {
+    constexpr size_t kShown = 8;
+    constexpr char kDigits[] = "0123456789abcdef";
+    if (offset >= bytes.size()) {
+        return "nothing";
+    }
+    const size_t end = offset + std::min(kShown, bytes.size() - offset);
+    std::string text;
+    for (size_t i = offset; i < end; ++i) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    if (end < bytes.size()) {
+        text += " ...";
+    }
+    return text;
+}
+
+const char* NameOf(ByteOrder order) {
+    return order == ByteOrder::LittleEndian ? "little-endian" : "big-endian";
+}
+
+// Succeeds when the image gives exactly the expected descriptor. The builder makes little-endian
+// images, so any other byte order is a failure too.
+testing::AssertionResult GivesDescriptor(std::span<const uint8_t> image, const Bytes& expected) {
+    const std::optional<VersionNoteDescriptor> found = ReadVersionNoteFromImage(image);
+    if (!found) {
+        return testing::AssertionFailure()
+               << "no version information, expected a descriptor of " << expected.size()
+               << " bytes: " << HexFrom(expected, 0);
+    }
+    if (found->bytes != expected) {
+        // With both ends given, a descriptor that is only too short or too long differs where the
+        // shorter one ends.
+        const auto difference = std::mismatch(found->bytes.begin(), found->bytes.end(),
+                                              expected.begin(), expected.end());
+        const auto offset = static_cast<size_t>(difference.first - found->bytes.begin());
+        return testing::AssertionFailure()
+               << "the descriptor differs from byte " << offset << " on\n  found "
+               << found->bytes.size() << " bytes, there " << HexFrom(found->bytes, offset)
+               << "\n  expected " << expected.size() << " bytes, there "
+               << HexFrom(expected, offset);
+    }
+    if (found->byteOrder != ByteOrder::LittleEndian) {
+        return testing::AssertionFailure()
+               << "the descriptor's bytes are right, but its byte order is "
+               << NameOf(found->byteOrder);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the image gives no version information.
+testing::AssertionResult GivesNothing(std::span<const uint8_t> image) {
+    const std::optional<VersionNoteDescriptor> found = ReadVersionNoteFromImage(image);
+    if (!found) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected no version information, found a " << NameOf(found->byteOrder)
+           << " descriptor of " << found->bytes.size() << " bytes: " << HexFrom(found->bytes, 0);
 }
 
 const Bytes kBlock = FixedFileInfo(1, 4, 2, 0);
@@ -41,9 +105,9 @@
 class FindsNote : public testing::TestWithParam<FoundCase> {};
 
 TEST_P(FindsNote, ReturnsTheDescriptorAsStored) {
-    // An optional equals a plain value only when it holds one, so nullopt does not pass for the
-    // empty descriptor of the EmptyDescriptor case.
-    EXPECT_EQ(Read(GetParam().build().bytes), GetParam().expected);
+    // A missing note is a failure of its own, so nullopt does not pass for the empty descriptor
+    // of the EmptyDescriptor case.
+    EXPECT_TRUE(GivesDescriptor(GetParam().build().bytes, GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,7 +240,7 @@
 class NoVersionInformation : public testing::TestWithParam<AbsentCase> {};
 
 TEST_P(NoVersionInformation, GivesNullopt) {
-    EXPECT_EQ(Read(GetParam().build()), std::nullopt);
+    EXPECT_TRUE(GivesNothing(GetParam().build()));
 }
 
 Bytes VersionImage() {
@@ -283,12 +347,12 @@
     ElfImage image = Healthy();
     // Shows that the undamaged image is readable, so that a later nullopt comes from the damage
     // alone.
-    ASSERT_EQ(Read(image.bytes), kBlock);
+    ASSERT_TRUE(GivesDescriptor(image.bytes, kBlock)) << "the undamaged image already fails";
     GetParam().apply(image);
     // An exactly sized copy, so that a read past the end is a read outside the allocation.
     const auto copy = std::make_unique_for_overwrite<uint8_t[]>(image.bytes.size());
     std::copy(image.bytes.begin(), image.bytes.end(), copy.get());
-    EXPECT_EQ(ReadVersionNoteFromImage({copy.get(), image.bytes.size()}), std::nullopt);
+    EXPECT_TRUE(GivesNothing({copy.get(), image.bytes.size()}));
 }
 
 constexpr uint64_t kHuge = std::numeric_limits<uint64_t>::max();
@@ -393,7 +457,7 @@
 TEST(VersionNoteWalk, EndsOnARegionOfEmptyNotes) {
     // Notes of zero name and descriptor size still advance by their header.
     const ElfImage image = ElfImageBuilder().AddNotes(Bytes(1 << 20, 0), Placement::Both).Build();
-    EXPECT_EQ(Read(image.bytes), std::nullopt);
+    EXPECT_TRUE(GivesNothing(image.bytes));
 }
 
 TEST(VersionNoteWalk, IgnoresBytesTooShortForANoteHeader) {
@@ -407,7 +471,7 @@
                                .AddNotes(trailing, Placement::Section)
                                .AddNotes(notes, Placement::Section)
                                .Build();
-    EXPECT_EQ(Read(image.bytes), kBlock);
+    EXPECT_TRUE(GivesDescriptor(image.bytes, kBlock));
 }
 
 TEST(VersionNoteWalk, NobitsSectionsNeedNoBytesInTheFile) {
@@ -419,7 +483,33 @@
     // checked. The same size in a note section, as in OtherSectionPastEnd, gives nullopt.
     Put64(image.bytes, image.sections[0] + elf::kShOffset, kHuge);
     Put64(image.bytes, image.sections[0] + elf::kShSize, kHuge);
-    EXPECT_EQ(Read(image.bytes), kBlock);
+    EXPECT_TRUE(GivesDescriptor(image.bytes, kBlock));
+}
+
+// A passing run never shows the failure messages, so they are checked here.
+TEST(VersionNoteMessages, SayWhatWasFoundInstead) {
+    EXPECT_STREQ(GivesDescriptor(Bytes{}, Bytes{1, 2}).message(),
+                 "no version information, expected a descriptor of 2 bytes: 01 02");
+
+    Bytes stored(4096, 6);
+    stored[4000] = 7;
+    const ElfImage longImage =
+        ElfImageBuilder().AddNotes(EncodeNotes({VersionNote(stored)}), Placement::Both).Build();
+    EXPECT_STREQ(GivesDescriptor(longImage.bytes, Bytes(4096, 6)).message(),
+                 "the descriptor differs from byte 4000 on\n"
+                 "  found 4096 bytes, there 07 06 06 06 06 06 06 06 ...\n"
+                 "  expected 4096 bytes, there 06 06 06 06 06 06 06 06 ...");
+
+    const ElfImage shortImage = ElfImageBuilder()
+                                    .AddNotes(EncodeNotes({VersionNote({1, 2})}), Placement::Both)
+                                    .Build();
+    EXPECT_STREQ(GivesDescriptor(shortImage.bytes, Bytes{1, 2, 3}).message(),
+                 "the descriptor differs from byte 2 on\n"
+                 "  found 2 bytes, there nothing\n"
+                 "  expected 3 bytes, there 03");
+    EXPECT_STREQ(GivesNothing(shortImage.bytes).message(),
+                 "expected no version information, found a little-endian descriptor of 2 bytes: "
+                 "01 02");
 }
 
 }  // namespace
